The layout helpers measure plain texts in whatever text style happens to be current. A box for a rule line, the heading or a winner text is therefore right only if the right style was set a few lines earlier and nothing has changed it since. Reordering two statements can give wrong boxes without any error. Nothing ties measuring to holding the lock either. Please have each of these texts measured in a style stated with the request, and make it impossible to take a text's box without holding the lock. The public functions and the boxes they return must stay as they are.

The weakness is in `text_box`. It calls `textwidth` and `textheight` without saying in which style, and its comment admits as much: "in the current style". The caller has to have called `settextstyle` beforehand. `rules`, `levels` and `winner` each do so by hand, and `winner` does it twice, because its time text uses another font. The results are right today, but only because of the order of the statements.

The order is easy to break. `rules` lays out the screen, sets SIMPLEX_FONT 3, measures the six lines and only then asks for the back box. The global `back_button` measures its own label and leaves SANS_SERIF_FONT 6 set. If someone moved `s.back = back_box(maxx, maxy);` above the loop, the six rule lines would be measured in SANS_SERIF_FONT 6 instead of SIMPLEX_FONT 3. It would compile, and the tests that use those boxes would look at the wrong pixels.

The second weakness is the lock. `measuring` guards the style, yet neither `text_box` nor `back_box` has any connection to it. The only hint is the comment that `back_box` is for layouts that hold the lock already. A new screen function that forgot the `lock_guard` would work in a single thread and go wrong only when several games are played at once, which is a hard failure to trace.

I want both conditions in the code instead of in the reader's memory. A small class, `Turn`, takes the lock in its constructor and holds it for its lifetime. Its `text` member receives the text and a `Style`, sets that style and measures at once. Its `back` member does what `back_box` does. Since both are members, there is no way to get a text's box or the back box inside these helpers without an object that owns the lock.

The simplest alternative is to add a style parameter to `text_box` and leave the lock alone. That cures the ordering problem but leaves the lock a matter of discipline. Restoring the previous style after each measurement does not work either, because the graphics interface offers `settextstyle` but no way to read the current style. A recursive mutex would let the public `back_button` be called from the other layouts, but it would hide who holds the lock and do nothing about styles.

The styles become four named constants: SIMPLEX_FONT 3 for the rules, SIMPLEX_FONT 4 for the heading, SIMPLEX_FONT 6 for the winner's greeting, and SANS_SERIF_FONT 6 for the time. They take over the font and size pairs that stand in the `settextstyle` calls now. `terminat` is measured together with `felicitari` and `name` today, so it keeps the greeting style. Buttons need no such constant, because `label_box` only subtracts the edges of a box that was measured when the button was laid out.

Take a rule line placed at (40, 120) whose text is 200 wide and 30 high in SIMPLEX_FONT 3. The present loop gives {40, 120, 200, 30}, provided the style set just before it is still current. The new loop gives {40, 120, 200, 30} as well, but `text` sets SIMPLEX_FONT 3 itself, so the answer no longer depends on what ran before. For `winner`, the time text is measured in SANS_SERIF_FONT 6 in both cases. The difference is that swapping the `s.time` and `s.name` statements would now be harmless.

A few details need care. The mutex is not recursive, so a function that holds a `Turn` must not call the public `back_button`, which takes a turn of its own; `rules` and `board` use `turn.back` for that reason. In `back_button` itself a temporary `Turn` is enough, since it lives until the end of the return expression and the box is a plain value by then. `title` and `choice` measure no plain text themselves, but their layout functions probably measure button labels, so they must still create a turn before asking for the layout. That part remains a convention, and the unused-looking local is deliberate.

The cost is that `rules` sets its style once per line, six times instead of once, and `winner` four times instead of twice. Setting a style is probably cheap next to measuring, and these are test and benchmark helpers. I keep the order of the measurements, so the style left behind by each function is the same as well: `levels` still ends in SIMPLEX_FONT 4, and `winner` in SANS_SERIF_FONT 6.

Callers need no change. The end-to-end layout helpers, the scaled rules test and the click-point benchmark use only the public functions, whose signatures and results stay the same, so those are the first checks to run. A useful extra test would call `winner` and then `rules`, and expect the same boxes as from `rules` alone. It could also compare a rule line's height with `textheight` after setting SIMPLEX_FONT 3. That pins down the property I care about, namely that a box depends on the area and the text, not on the previous measurement.

@@ -17,73 +17,90 @@
 // other from their threads: one at a time.
 std::mutex measuring;
 
-// The box of `text` drawn at (x, y) in the current style.
-Box text_box(int x, int y, const char* text) { return {x, y, textwidth(text), textheight(text)}; }
-Box text_box(const TextAt& t) { return text_box(t.x, t.y, t.text); }
+// The styles the screens draw their texts in, buttons aside.
+struct Style {
+    int font, size;
+};
+constexpr Style rule_style{SIMPLEX_FONT, 3};
+constexpr Style heading_style{SIMPLEX_FONT, 4};   // the difficulty screen's
+constexpr Style greeting_style{SIMPLEX_FONT, 6};  // the winner screen's, its time aside
+constexpr Style time_style{SANS_SERIF_FONT, 6};   // the winner's time
 
 // A button's label box (its hit box, less the closing row and column).
 Box label_box(const TextButton& b) { return {b.left, b.top, b.right - b.left, b.bottom - b.top}; }
 
-// "Inapoi", for the layouts that hold the lock already.
-Box back_box(int maxx, int maxy) { return label_box(::back_button(maxx, maxy)); }
+// One turn at the current style: holds the lock for as long as it lives. A
+// text's box and "Inapoi" are measured only through a turn, a text in the
+// style it is asked for, so neither depends on what was measured before.
+class Turn {
+public:
+    Turn() : one_at_a_time(measuring) {}
+
+    // The box of `t` drawn in `style`.
+    Box text(const TextAt& t, const Style& style) const {
+        settextstyle(style.font, HORIZ_DIR, style.size);
+        return {t.x, t.y, textwidth(t.text), textheight(t.text)};
+    }
+
+    // "Inapoi" on a maxx x maxy area.
+    Box back(int maxx, int maxy) const { return label_box(::back_button(maxx, maxy)); }
+
+private:
+    std::lock_guard<std::mutex> one_at_a_time;
+};
 
 }  // namespace
 
 Box back_button(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
-    return back_box(maxx, maxy);
+    return Turn().back(maxx, maxy);
 }
 
 Title title(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
+    const Turn turn;
     const TitleLayout t = title_layout(maxx, maxy);
     return {label_box(t.start_joc), label_box(t.instructiuni)};
 }
 
 Rules rules(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
+    const Turn turn;
     const RulesLayout l = rules_layout(maxx, maxy);
     Rules s{};
-    settextstyle(SIMPLEX_FONT, HORIZ_DIR, 3);
-    for (std::size_t k = 0; k < l.lines.size(); ++k) s.lines[k] = text_box(l.lines[k]);
-    s.back = back_box(maxx, maxy);
+    for (std::size_t k = 0; k < l.lines.size(); ++k) s.lines[k] = turn.text(l.lines[k], rule_style);
+    s.back = turn.back(maxx, maxy);
     return s;
 }
 
 Choice choice(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
+    const Turn turn;
     const GameChoiceLayout l = game_choice_layout(maxx, maxy);
     return {label_box(l.joc_nou), label_box(l.joc_anterior), label_box(l.back)};
 }
 
 Levels levels(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
+    const Turn turn;
     const LevelLayout l = level_layout(maxx, maxy);
     Levels s{};
-    settextstyle(SIMPLEX_FONT, HORIZ_DIR, 4);
-    s.heading = text_box(l.heading);
+    s.heading = turn.text(l.heading, heading_style);
     for (int k = 0; k < 3; ++k) s.level[k] = label_box(l.buttons[k]);
     s.back = label_box(l.buttons[3]);
     return s;
 }
 
 Board board(int maxx, int maxy) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
-    const Box back = back_box(maxx, maxy);
+    const Turn turn;
+    const Box back = turn.back(maxx, maxy);
     const BoardGeometry g = board_geometry(maxx, maxy, back.w, back.h);
     return {g.dsx, g.dsy, g.d, g.l, back};
 }
 
 Winner winner(int maxx, int maxy, const std::string& name, const std::string& time) {
-    const std::lock_guard<std::mutex> one_at_a_time(measuring);
+    const Turn turn;
     const WinnerLayout l = winner_layout(maxx, maxy, name.c_str(), time.c_str());
     Winner s{};
-    settextstyle(SIMPLEX_FONT, HORIZ_DIR, 6);
-    s.felicitari = text_box(l.felicitari);
-    s.name = text_box(l.name);
-    s.terminat = text_box(l.terminat);
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 6);
-    s.time = text_box(l.time);
+    s.felicitari = turn.text(l.felicitari, greeting_style);
+    s.name = turn.text(l.name, greeting_style);
+    s.terminat = turn.text(l.terminat, greeting_style);
+    s.time = turn.text(l.time, time_style);
     s.back = label_box(l.back);
     return s;
 }
